Every run of the sync benchmark times exactly 3,000 syncs, which cannot be changed without rebuilding. That is only three syncs per device at 1,000 devices, and more than a quick check needs. Let `--timed_syncs=N` on the command line set the number for all configurations, from 8 to 50,000, with 3,000 as the default. A value outside that range should stop the program with a message before anything is measured.

The number of timed syncs is the compile-time constant `timedSyncs`, fixed at 3000. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so there is no way to choose another number. `LoadGenerator::run` spreads the syncs round-robin over the devices, which gives each device 30 syncs at 100 devices but only three at 1,000. The p99 latency then depends on about the 30 slowest samples. Someone who wants a steadier figure needs a longer run, and someone who only wants to see the benchmark work needs a shorter one.

I turn `timedSyncs` into an ordinary variable that keeps 3000 as its initial value, and I set it once in `main` before any benchmark starts. Making the count a second benchmark argument would be the other obvious way, but it would change the benchmark names and multiply the configurations. One value for the whole process also means that the floor and the services it is compared with are timed over the same number of syncs. The benchmark library removes the flags it knows from `argv`, so I read the option after `Initialize`, from what is left. `QString` does the parsing, because Qt is already in use here and its `toInt` reports whether the whole text was a number.

The bounds need some thought. Below 8 syncs, at least one of the 8 client connections would have nothing to send, so `connections` is the natural minimum. The upper bound has to stay well below the limit of a million requests per connection, and 50,000 does so with plenty of room for registration and warm-up. It also keeps the accounts at a moderate size: `countStored` has a fresh device receive an account's records, so that reply probably grows with the count. Whether the reply stays comfortable at 50,000 syncs with 100 devices still has to be checked. The comment above `benchOptions` compares the limits with 3,000 syncs, which is no longer true in general, so it has to refer to the new maximum instead.

Today `--timed_syncs=20000` has no effect and a run still times 3,000 syncs. With the option in place, the same argument makes each run time 20,000, or 20 syncs per device at 1,000 devices. With `--timed_syncs=5` or `--timed_syncs=abc`, `readTimedSyncs` prints the accepted range to stderr and `main` returns 1 without measuring anything. If the option is given twice with valid values, the last one applies. The form without an equals sign is not recognised and is passed over, like any other unknown argument.

A check should pin down that 8 and 50000 are accepted, that 7, 50001 and an empty value are refused with exit code 1, and that leaving the option out still gives 3,000 syncs. It should also combine the option with `--benchmark_filter`, to confirm that both take effect in either order.

@@ -36,13 +36,36 @@
 constexpr int connections = 8;
 // 100 devices make 25 accounts and 1,000 make 250.
 constexpr int devicesPerAccount = 4;
-// Syncs timed in each run of every configuration.
-constexpr int timedSyncs = 3000;
+// Syncs timed in each run of every configuration; --timed_syncs=N sets another number.
+int timedSyncs = 3000;
+// The most --timed_syncs accepts.
+constexpr int maxTimedSyncs = 50000;
 
 std::map<int, double> floorRates; // devices -> syncs/s of the floor
 
+// Reads --timed_syncs=N from the arguments that benchmark::Initialize left, passing over all
+// others. False, with a message on stderr, when N is not a number in range; the minimum gives
+// every client connection a sync to send.
+bool readTimedSyncs(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--timed_syncs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < connections || count > maxTimedSyncs) {
+            std::fprintf(stderr, "--timed_syncs takes a whole number from %d to %d\n", connections, maxTimedSyncs);
+            return false;
+        }
+        timedSyncs = count;
+    }
+    return true;
+}
+
 // Port 0 leaves the choice of port to bind, which returns the number it got; both limits are a
-// million, far above the 3,000 syncs timed per run.
+// million, far above the maxTimedSyncs a run may time.
 ServeOptions benchOptions()
 {
     ServeOptions options;
@@ -257,6 +280,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTimedSyncs(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
